In the recovery tests, the flipped-bytes case and the overwritten-header case each repeat the same reading and writing back of the database file around the damage itself. Have that routine stated once, so each case shows just its damage, with the damaged files unchanged.

Two entries in the `cases` table damage the file through its contents. Both take the path `f`, load it with `ReadBytes(f)`, change the string and finish with `WriteBytes(f, bytes)`. What distinguishes them is the middle part: an XOR loop in one, a `bytes.replace` in the other. The repetition hides that part, and it also leaves a trap for the next case of this kind. If its author forgets the final `WriteBytes`, the file stays healthy although the case name says it is damaged.

I want a small helper, `EditBytes`, that takes a function changing a `std::string&` and returns the `std::function<void(const fs::path&)>` that the entry needs. Returning a callable keeps the table's element type as it is. A helper that took the path and the change together would need a second lambda nested inside each entry's path lambda, which is hardly shorter than today. The neighbouring entries that call `fs::resize_file` never load the contents, so they gain nothing from the helper and stay as they are.

The returned lambda has to capture the change by value, because the function passed in is a temporary that is gone by the time the test runs the entry. A reference capture would dangle. The helper still writes through `WriteBytes`, which opens the file with `std::ios::trunc`, so the file ends up holding exactly the edited string.

The resulting bytes must be identical. In the flipped case a byte 0x00 at offset 4096 becomes 0x5A, the next flipped offset is 4193, and offsets below 4096 are untouched, both today and afterwards. In the header case the first 16 bytes become `not a database!!` and the length does not change, again the same either way. No new test is needed: the two entries keep their names and their damage, so they exercise the helper themselves.

@@ -29,6 +29,16 @@
 // before.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Makes a damage step out of a change to a file's bytes: the step reads the whole file, applies
+// `edit` and writes the result back. `edit` is copied, so a temporary may be passed.
+std::function<void(const fs::path&)> EditBytes(const std::function<void(std::string&)>& edit) {
+    return [edit](const fs::path& path) {
+        std::string bytes = ReadBytes(path);
+        edit(bytes);
+        WriteBytes(path, bytes);
+    };
 }
 
 // Databases in the db folder whose name marks them moved aside (their logs,
@@ -133,8 +143,7 @@
         {"cut to half its pages",
          [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
         {"bytes flipped on every page but the first",
-         [](const fs::path& f) {
-             std::string bytes = ReadBytes(f);
+         EditBytes([](std::string& bytes) {
              // The loop starts at kPageSize, so the first page with the header stays intact. It
              // then flips one byte every 97 bytes, which is about 42 flips per later page (4096 /
              // 97 ≈ 42).
@@ -142,16 +151,13 @@
                  // XOR with a nonzero mask always changes the byte.
                  bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
              }
-             WriteBytes(f, bytes);
-         }},
+         })},
         {"header overwritten",
-         [](const fs::path& f) {
-             std::string bytes = ReadBytes(f);
+         EditBytes([](std::string& bytes) {
              // The first 16 bytes of an SQLite file are its magic string. "not a database!!" is
              // also 16 characters, so the file length is unchanged.
              bytes.replace(0, 16, "not a database!!");
-             WriteBytes(f, bytes);
-         }},
+         })},
         {"cut to its first page and a little",
          [](const fs::path& f) { fs::resize_file(f, kPageSize + 100); }},
         {"sqlite header only",
